The library call fuzzer only notices memory errors and a malformed final frame. What the calls report is thrown away, so a wrong status code, a missing status store, or a keyboard call that overwrites the status word goes unnoticed. The parameter block and the restore record are also passed in a buffer longer than gd.h documents, which hides reads past their end. Please have the fuzzer hold calls to what gd.h promises about the status location, unknown device codes, keyboard results and calls without an active device. Existing inputs should keep decoding to the same calls.

The fuzzer drives the library through `call`, which picks an operation from the input and runs it. The result words `a` and `b` start at 0, are handed to the library, and are dropped when the function returns. The status location is passed to the initialise entries, but `call` never looks at what arrives there. A library that stores a nonsense status code passes as long as it touches only valid memory.

There is a second weakness in the memory checking itself. `gd_init` and `gd_close` both receive the shared `uint16_t block[16]`. The header gives the parameter block five words and the restore record seven. If `gd_close` read the word at index 7, it would land inside the sixteen-word array and the sanitizers would have nothing to report. The oversized buffer hides the mistake that this fuzzer is there to find.

The header states enough to check without modelling any driver. A status word is stored after every entry at the registered location, the keyboard entries and `gd_polar` leave it unchanged, and an entry that needs a device does nothing without one. I want checks that follow from those sentences alone. Predicting the exact status of a plot or a line would mean rewriting the drivers' rules here, and then a failure could just as well be a mistake in the fuzzer.

To see a store at all, I need a value in the location that no entry may produce. I put `kNoStatus`, which is 0xFFFF, into `status_word` at the start of each `call`. The highest code in the header is `GD_BAD_DISPLAY_VARIANT`, 0x4C, so the two cannot be confused. Clearing the word to 0 would not work, because 0 is `GD_OK` and a missing store would look like success.

The set of valid codes has gaps, so a single upper bound would accept values such as 0x09 or 0x20. The helper `documented` therefore walks six runs of codes, each named by its first and last constant. I prefer runs to a switch over every name because the list stays short. The cost is that a new code outside these runs has to be added here, and the fuzzer would say so at once by failing.

The delicate part is knowing when a store is owed. The header says that an initialise entry registers its location, but also that a device code outside the range changes nothing. It is therefore unclear whether a refused initialisation leaves the new location in place. I do not want the fuzzer to settle that question, so `registered` becomes true only when a non-null location was passed and the word then holds `GD_OK`.

If the location is already known to be registered and another initialisation passes a non-null one, the flag stays true even when that call fails. Both the old and the new location are `&status_word`, so it does not matter which one the library keeps. An initialisation with a null location sets the flag to false. From then on a store is permitted but not required, and any value that does arrive must still be a documented code.

The silent operations are 10, 11 and 23, the two keyboard entries and `gd_polar`. For them `status_word` must still be `kNoStatus` afterwards, whatever has been registered. I work this out from `op` after the switch, in the same way that `call` already treats operations by number for its limit on heavy calls. By that point `op` has its final value, so a heavy call that was turned into a plot is judged as a plot.

The result words need a starting value too. With 0 in `a`, a `gd_key_ready` that forgets to store anything looks the same as "no key waiting". Starting from `kUntouched`, 0xA5A5, the answer must be 0 or 0xFFFF, and a missing store fails. For `gd_read_key` I ask only that the word was written. The header promises a high byte of 1 for an extended key and does not spell out the ordinary case, so I go no further.

The same starting value covers calls made without a device. If the status is `GD_NOT_INITIALISED`, both words must still hold 0xA5A5, because the header says nothing happens. I do not demand that `gd_polar` or the size query change their words on success. A polar offset is any signed word, so 0xA5A5 may be a correct answer there, and such a check could fail on a working library.

For unknown devices, take an input whose first bytes are 01, 02 and 04, followed by the rest of an initialisation. The status byte selects `&status_word`, the operation is 2 and the device is 4. Under the present lines `gd_init` answers and nobody reads the answer. With the new lines the location holds 0xFFFF beforehand, and afterwards it must hold either 0xFFFF or `GD_BAD_DEVICE`, which is 0x01. The flag `registered` stays false, so later calls owe no store.

Now take a successful initialisation with a non-null location, then a close, then operation 12. Today `a` and `b` are 0 before `gd_get_max`, and a stray store of 0 without a device cannot be told from no store. With the new lines the call must leave a documented status. If that status is `GD_NOT_INITIALISED`, 0x12, both words must still be 0xA5A5. For `gd_close` with an unknown device I accept `GD_BAD_CLOSE_DEVICE` or `GD_NOT_INITIALISED`, because the header does not say which test comes first.

The exact block sizes must not disturb how inputs decode, since saved inputs probably exist and are only useful while they mean the same calls. Each block today draws sixteen words from the reader. `read_block` keeps drawing sixteen and drops those past the end of the array it fills, so the byte after a block is the same byte as before. The fill pattern really is sixteen words, so it drops nothing. The limit on the BIOS device's size still applies to words 2 and 3, now in the five-word `params`.

What a test should pin down is this contract, and the fuzz target is itself that test. Any existing inputs are worth replaying once, because a failure there would mean that the library and its header disagree. It is also worth trying it against a library deliberately changed to store 0x09 after a plot, or to write the status from `gd_key_ready`, since both should now stop the run. The `registered` flag lives beside `heavy` inside the run, so it starts false for each input and nothing carries over from one input to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of graphics library calls with any arguments, on a fresh
-// machine: nothing reaches outside its memory (the sanitizers watch), and the
+// machine: nothing reaches outside its memory (the sanitizers watch), the
+// status location and the result words are left as gfxlib/gd.h says, and the
 // frame the monitor then shows is well formed.
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,60 @@
 // costs a hundred times a line: a few of them an input keep the fuzzer fast.
 constexpr int kHeavyCalls = 2;
 
-void call(Reader& in, int& heavy) {
-  uint16_t a = 0, b = 0;
-  uint16_t block[16];
+// In the status location before each call: no status code, so a store shows.
+constexpr uint16_t kNoStatus = 0xFFFF;
+// In the result words before each call, so that a store of 0 shows too.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// Every block takes this many words of the input, whatever its own size.
+constexpr std::size_t kBlockWords = 16;
+
+// Fills a block of exactly the size the library may read, so that the
+// sanitizers see a read past its end; the input's words beyond it are dropped.
+template <std::size_t N>
+void read_block(Reader& in, uint16_t (&block)[N]) {
+  static_assert(N <= kBlockWords);
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    const uint16_t w = uint16_t(in.word());
+    if (i < N) block[i] = w;
+  }
+}
+
+// The status codes of gfxlib/gd.h, as runs without a gap.
+bool documented(uint16_t code) {
+  struct Run {
+    uint16_t first, last;
+  };
+  constexpr Run kRuns[] = {
+      {GD_OK, GD_CGA_SAME_COLORS},
+      {GD_CGA_COLOR_RANGE, GD_CGA_COLOR_RANGE},
+      {GD_X_CLAMPED, GD_TEXT_SAME_COLORS},
+      {GD_CGA640_BAD_SELECT, GD_CGA640_COLOR_RANGE},
+      {GD_BIOS_SAME_COLORS, GD_EGA_BAD_MODE},
+      {GD_BAD_DEFAULT_DEVICE, GD_BAD_DISPLAY_VARIANT}};
+  for (const Run& run : kRuns)
+    if (code >= run.first && code <= run.last) return true;
+  return false;
+}
+
+bool known_device(int16_t device) { return device >= GD_DEV_BIOS && device <= GD_DEV_EGA; }
+
+// The status location after a call. A silent entry leaves it alone; any other
+// stores a documented code, and must store one once the location is known to
+// be registered.
+void check_status(bool silent, bool registered) {
+  if (silent) {
+    FUZZ_CHECK(status_word == kNoStatus);
+    return;
+  }
+  FUZZ_CHECK(!registered || status_word != kNoStatus);
+  FUZZ_CHECK(status_word == kNoStatus || documented(status_word));
+}
+
+// `registered`: the library is known to hold &status_word as its location.
+void call(Reader& in, int& heavy, bool& registered) {
+  uint16_t a = kUntouched, b = kUntouched;
+  status_word = kNoStatus;
   // The status location: the caller's word, or none.
   uint16_t* status = (in.byte() & 7) == 0 ? nullptr : &status_word;
   int op = in.byte() % 24;
@@ -58,23 +110,29 @@
     }
     case 2: {
       const int16_t device = int16_t(int8_t(in.byte())), submode = in.word();
-      for (auto& w : block) w = uint16_t(in.word());
+      gd_params params;
+      read_block(in, params);
       // The BIOS device takes its size from words 2 and 3, and its clear is a
       // service call a pixel: a screen of up to 1024 x 1024 keeps an input's
       // clears within a million calls.
       if (device == GD_DEV_BIOS) {
-        block[2] &= 0x3FF;
-        block[3] &= 0x3FF;
+        params[2] &= 0x3FF;
+        params[3] &= 0x3FF;
       }
-      gd_init(device, submode, block, status);
+      gd_init(device, submode, params, status);
+      FUZZ_CHECK(known_device(device) || status_word == kNoStatus || status_word == GD_BAD_DEVICE);
       break;
     }
     case 3: gd_close_default(); break;
     case 4: gd_close_display(); break;
     case 5: {
       const int16_t device = int16_t(int8_t(in.byte()));
-      for (auto& w : block) w = uint16_t(in.word());
-      gd_close(device, block);
+      gd_restore restore;
+      read_block(in, restore);
+      gd_close(device, restore);
+      // Without an active device either complaint will do.
+      FUZZ_CHECK(known_device(device) || status_word == kNoStatus || status_word == GD_BAD_CLOSE_DEVICE ||
+                 status_word == GD_NOT_INITIALISED);
       break;
     }
     case 6:
@@ -85,8 +143,14 @@
     }
     case 8: gd_set_color(in.word()); break;
     case 9: gd_set_background(in.word()); break;
-    case 10: gd_read_key(&a); break;
-    case 11: gd_key_ready(&a); break;
+    case 10:
+      gd_read_key(&a);
+      FUZZ_CHECK(a != kUntouched);
+      break;
+    case 11:
+      gd_key_ready(&a);
+      FUZZ_CHECK(a == 0 || a == 0xFFFF);
+      break;
     case 12: gd_get_max(&a, &b); break;
     case 13: {
       const int16_t x = in.word(), y = in.word();
@@ -101,10 +165,12 @@
     }
     case 16: gd_set_line_style(in.word(), &a); break;
     case 17: gd_get_style_solid(&a); break;
-    case 18:
-      for (auto& w : block) w = uint16_t(in.word());
-      gd_set_fill_pattern(block);
-      break;
+    case 18: {
+      uint16_t rows[16];
+      read_block(in, rows);
+      gd_set_fill_pattern(rows);
+      break;
+    }
     case 19: gd_get_pattern_solid(&a); break;
     case 20:
     case 21:
@@ -119,6 +185,14 @@
       break;
     }
   }
+  // An initialisation that succeeded has registered its location. One that
+  // failed may have kept the location before it, which is the same word.
+  if (op <= 2) registered = status != nullptr && (registered || status_word == GD_OK);
+  // The keyboard entries and gd_polar leave the status word unchanged.
+  const bool silent = op == 10 || op == 11 || op == 23;
+  check_status(silent, registered);
+  // Without an active device nothing happens: no result is stored.
+  FUZZ_CHECK(status_word != GD_NOT_INITIALISED || (a == kUntouched && b == kUntouched));
 }
 
 // Every pixel's colour is in the palette.
@@ -141,7 +215,8 @@
   m.run([&] {
     Reader in(data, size);
     int heavy = 0;
-    for (int n = 0; n < 64 && in.more(); ++n) call(in, heavy);
+    bool registered = false;
+    for (int n = 0; n < 64 && in.more(); ++n) call(in, heavy, registered);
     return 0;
   });
   // The frame from whatever the calls left in the controller and the planes;
